The animation tests say in a comment that the sleeping chain from state 20 to state 33 takes 143 ticks on average, but no check works that total out. The awake shares are also confirmed by a long run on the random engine, while the sleeping side has no such run. Please cover the time it takes to fall asleep, both computed from the rules and measured over many simulated nights that begin in an awake state. The nights should also confirm that the chain never skips or goes back, and that states 33 to 36 hold once reached.

The test of the sleeping chain checks one step at a time. For each state from 20 to 32 it asserts a chance of 1/11 to move on and 10/11 to stay. The total is only claimed in the comment, which says that the 13 steps take 143 ticks on average. That number describes what a viewer sees, namely how long the character needs to settle, so it deserves an assertion of its own.

The second gap is in how the ticks are run. The opening comment promises one long random run, and that run confirms the awake shares. The test behind it calls `animation_tick` with `true` and an `EngineRandom`. Its sleeping counterpart should measure a waiting time and not shares, because the chain is passed through once a night and has no steady state of its own before the loop.

For the computed half I want the whole distribution, not a multiplication of 13 by 11. Multiplying would only repeat the comment's arithmetic and would not follow the rules at all. The shares test already has what I need: it starts with all the probability in one state and passes it through `odds` round after round. That inner pair of loops works for either repertoire once the `awake` argument is no longer fixed to `true`, so I move it into a helper, `after_tick`, and use it from both places. The shares test keeps its 2000 rounds, its starting state and the same sums.

The mean follows from a standard identity: the expected value of a waiting time is the sum, over t from 0, of the probability that the wait is longer than t. In `mean_ticks_to_loop` that probability is the total share of the states below 33 before each round. Starting from state 20, the first round adds 1, because nothing has moved yet, and the sum settles at 143. Starting from state 33 it adds nothing. The identity avoids tracking which tick each portion of probability arrives on.

I keep a fixed 2000 rounds instead of looping until the remaining share is tiny. If a rule ever trapped the chain below 33, a convergence loop would never end, whereas the fixed count returns a mean that is far too large and fails cleanly. With the present odds, the share still below 33 after 2000 ticks is negligible next to the tolerance of 1e-9.

Bedtime normally finds the character in an awake state, so the entry matters too. The header says that a state of the other repertoire takes the way in on a sleeping tick, which is the start of the chain at 20. From state 0 the expected wait is therefore 144 ticks, one for the entry and 143 for the chain. I assert both starting points, because a way in that landed on 21 would leave the mean from 20 correct and shorten the mean from state 0 to 133.

For the measured half I simulate 10000 nights with a fixed seed. The starting state is `night % 12`, so the nights begin in the awake states 0 to 11 in turn. Night 0 starts in state 0 and night 13 starts in state 1, and both must be in state 20 after their first tick. From there each tick has to keep the state or raise it by exactly one. That catches a skipped step directly, where an average alone might hide it.

The tolerance needs some care so that the run is neither flaky nor pointless. A single step with chance 1/11 has a variance of 110 ticks squared, so 13 steps have 1430, and the mean over 10000 nights has a standard error of about 0.38. A bound of 3 ticks is almost eight of those, so a sound engine stays inside it. If every step moved on with a chance of 1/10 instead, the mean would fall from 144 to 131 and fail clearly. A small error in a single step can stay within the bound, but the exact per-step checks already cover that case.

Two more details belong in the run. A night that never reaches 33 must not hang the test, so the tick count is asserted to stay below 2000, and the message names the state where the night is stuck. Once the loop is reached, 50 further ticks must stay within 33 to 36. I do not assert shares inside the loop, because nothing here states what they should be, and inventing expected values from a run would only record the current behaviour.

The value 143 and the boundary 33 are used by both new tests, so they become named constants beside the helpers. The comment in the per-step test can then point to the test that adds the steps up, and the opening comment has to speak of long runs in the plural and mention the time to fall asleep. Only tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the animation state machine both by reading its rules and by running its ticks. odds()
  * turns one rule into the probability of each next state, and the tests of reachability, shares
  * and the sleeping chain build on it without drawing a number. Scripted draws then tie
- * animation_tick to the same rules value by value, and a long random run confirms the shares. The
- * closing tests cover the waking hours and the picture shown for each state.
+ * animation_tick to the same rules value by value, and long random runs confirm the awake shares
+ * and the time it takes to fall asleep. The closing tests cover the waking hours and the picture
+ * shown for each state.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
             if (p > 0 && seen.insert(to).second) todo.push_back(to);
     }
     return seen;
+}
+
+// One tick of a whole distribution: each state passes its probability on by its odds.
+std::map<int, double> after_tick(const std::map<int, double>& share, bool awake)
+{
+    std::map<int, double> next;
+    for (auto [s, p] : share)
+        for (auto [to, q] : odds(s, awake)) next[to] += p * q;
+    return next;
+}
+
+// The sleeping chain runs from 20 to the first state of the loop, 13 steps of 11 ticks on average.
+const int loop_start = 33;
+const double chain_ticks = 143;
+
+// The mean number of sleeping ticks from a state to the loop: the sum over t of the chance that
+// the wait is longer than t. The number of rounds is fixed, so a chain that got stuck would give
+// a huge mean rather than hang.
+double mean_ticks_to_loop(int state)
+{
+    std::map<int, double> share = {{state, 1.0}};
+    double mean = 0;
+    for (int round = 0; round < 2000; ++round) {
+        for (auto [s, p] : share)
+            if (s < loop_start) mean += p;
+        share = after_tick(share, false);
+    }
+    return mean;
 }
 
 // Stationary shares of the awake repertoire, out of 553, as the odds of its rules make them.
@@ -157,12 +186,7 @@
     std::map<int, double> share = {{0, 1.0}};
     // Starts with all the probability in state 0 and passes it through the odds round after round
     // until it settles. State 0 should end at 165/553, about 0.298.
-    for (int round = 0; round < 2000; ++round) {
-        std::map<int, double> next;
-        for (auto [s, p] : share)
-            for (auto [to, q] : odds(s, true)) next[to] += p * q;
-        share = next;
-    }
+    for (int round = 0; round < 2000; ++round) share = after_tick(share, true);
     ASSERT_EQ(share.size(), awake_share.size());
     for (auto [s, n] : awake_share) EXPECT_NEAR(share[s], n / 553.0, 1e-9) << "state " << s;
 }
@@ -172,11 +196,19 @@
     for (int state = 20; state <= 32; ++state) {
         const std::map<int, double> o = odds(state, false);
         // A chance of 1/11 per tick to move on means a mean wait of 11 ticks, so the 13 steps from
-        // 20 to 33 take 143 on average. at() throws if the state is missing from the odds, which
-        // also fails the test.
+        // 20 to 33 take 143 on average; the next test adds them up. at() throws if the state is
+        // missing from the odds, which also fails the test.
         EXPECT_NEAR(o.at(state + 1), 1.0 / 11, 1e-12) << state;
         EXPECT_NEAR(o.at(state), 10.0 / 11, 1e-12) << state;
     }
+}
+
+TEST(Animation, TheTablesOddsGiveTheTimeToFallAsleep)
+{
+    EXPECT_NEAR(mean_ticks_to_loop(20), chain_ticks, 1e-9);
+    // From an awake state the tick into 20 comes on top.
+    EXPECT_NEAR(mean_ticks_to_loop(0), chain_ticks + 1, 1e-9);
+    EXPECT_EQ(mean_ticks_to_loop(loop_start), 0);
 }
 
 TEST(Animation, LongAwakeRunMatchesTheExpectedShares)
@@ -201,6 +233,32 @@
     // outside the list. An unvisited one already fails on its share: the smallest is 5/553, about
     // 0.009, beyond the 0.005 bound.
     EXPECT_EQ(seen.size(), share.size());
+}
+
+TEST(Animation, LongRunOfNightsMatchesTheTimeToFallAsleep)
+{
+    // A step has a variance of 110, the 13 steps 1430, so over 10000 nights the standard error of
+    // the mean is about 0.38 ticks and a bound of 3 is almost eight of them.
+    EngineRandom random(7);
+    const int nights = 10000;
+    long total = 0;
+    for (int night = 0; night < nights; ++night) {
+        int state = animation_tick(night % 12, false, random);   // each awake state in turn
+        ASSERT_EQ(state, 20) << night % 12;
+        int ticks = 1;
+        for (; state < loop_start; ++ticks) {
+            ASSERT_LT(ticks, 2000) << "stuck in state " << state;
+            const int next = animation_tick(state, false, random);
+            ASSERT_TRUE(next == state || next == state + 1) << state << " -> " << next;
+            state = next;
+        }
+        total += ticks;
+        for (int i = 0; i < 50; ++i) {   // the loop holds for the rest of the night
+            state = animation_tick(state, false, random);
+            ASSERT_TRUE(state >= loop_start && state <= 36) << state;
+        }
+    }
+    EXPECT_NEAR(total / double(nights), chain_ticks + 1, 3);
 }
 
 TEST(Animation, AwakeWindow)
